The test of replacing the process-wide settings is meant to show that they are replaced whole, but it puts only the CC password in its files. Its closing check is that the AC password is empty, which holds from the start, so a replacement that kept old values could pass unnoticed. Please have the tests show that, for both passwords, a replacement leaves nothing of the earlier file behind, that settings already taken keep both their values, and that a reader on another thread never gets passwords from two different files. Clearing the settings should be checked for both passwords too.

ProcessSettingsAreReplacedWhole writes a file with CCPerformanceDBPassword=first, initialises from it, takes Held, and then does the same with CCPerformanceDBPassword=second. It checks that the process answers "second" and that Held still answers "first". Neither file mentions ACPerformanceDBPassword. The test ends with InitDatabaseAccessSettings("") and expects ACPerformanceDBPassword() to be empty.

That last check is the weak one. After the second file the AC password is already "", because that file has no such key, so the check cannot tell whether the call with an empty name cleared anything. The CC password is the one with a value at that point, "second", and it is not looked at after the call. The word "Whole" in the test name is not really backed either: with one key present in both files, an implementation that copied new values over the old ones would give the same answers as one that swaps the entire object.

The cheapest way to expose such merging is a key that disappears. I let the first file hold ACPerformanceDBPassword=ac-first beside the CC password and leave the second file as it is. Under the present lines ACPerformanceDBPassword() is "" after both files, whatever the replacement does. With the new first file it is "ac-first" after the first initialisation and must be "" after the second. A merge would still answer "ac-first" there and fail. Held must keep "ac-first" together with "first", which extends the existing promise about earlier settings to both values. At the end, the CC password has to go from "second" to "", so the clearing is finally observed on a password that had a value.

The threaded part needs something different. The loop before the final check expects each collected value to be "second", so it follows one password with one expected value. It cannot notice a reader that gets one password from an old file and the other from a new one. I could change those readers, but their check is useful as it stands, so I prefer a separate test with two files: One holds ac-one and cc-one, and Two holds ac-two and cc-two. The main thread alternates between the files while a reader collects the pairs it meets.

How the reader takes the pair matters. Calling ACPerformanceDBPassword() and then CCPerformanceDBPassword() makes two separate requests for the process settings, and a replacement between them may legitimately give ac-one with cc-two. A test built that way would fail now and then on correct code. The reader therefore calls DatabaseAccessSettings() once per round and reads both passwords from that object. The header promises that the object never changes after it is read and that a holder keeps it until letting go, so the pair has to match.

I collect the pairs in a std::set rather than keeping the latest one, so a mixed pair seen in an early round is not overwritten by a good one later. The set belongs to the reader until join, so it needs no lock. I do not require both pairs to appear, because scheduling may let the reader finish before the first replacement or start after the last one. The test demands only that whatever was seen is one of the two whole pairs.

The final state is deterministic, though. Twenty replacements run with K from 0 to 19, even values choose Two and odd values choose One, so the last one uses One. After the join, the process must answer "ac-one" and "cc-one". InitDatabaseAccessSettings("") then has to empty two passwords that both had values, which is the strongest form of the clearing check, and it also leaves the process settings empty for whichever test runs next.

The expectations rest on what the header states: a missing password reads as empty, and initialising replaces the settings of the process. The comment at the top of the file counts the tests and speaks of a single test that replaces the settings, so it has to follow. The standard headers for std::set and std::pair are needed as well. The program itself stays untouched, since this concerns only what the tests are able to notice.

@@ -1,8 +1,8 @@
 /*
  * Checks that the tool settings are read from an ini file, shared across the process and looked up
- * in the right folder. The first two tests write their files into a temporary folder and compare
- * the passwords read back; the third checks only the path that is chosen. The process-wide
- * settings outlive a test, so the test that replaces them ends by initialising with an empty name,
+ * in the right folder. The first three tests write their files into a temporary folder and compare
+ * the passwords read back; the fourth checks only the path that is chosen. The process-wide
+ * settings outlive a test, so each test that replaces them ends by initialising with an empty name,
  * which leaves the passwords empty.
  */
 #include "foundation/system/DatabaseAccessSettings.h"
@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace trellisor {
@@ -49,14 +51,18 @@
 {
   TTempFolder Folder;
   const std::string File = Folder.File("Trellisor.ini");
-  WriteFileBytes(File, "[Databases]\r\nCCPerformanceDBPassword=first\r\n");
+  WriteFileBytes(File, "[Databases]\r\nACPerformanceDBPassword=ac-first\r\nCCPerformanceDBPassword=first\r\n");
   InitDatabaseAccessSettings(File);
   const auto Held = DatabaseAccessSettings();
+  EXPECT_EQ(ACPerformanceDBPassword(), "ac-first");
   EXPECT_EQ(CCPerformanceDBPassword(), "first");
+  // The new file lacks the AC password, so the earlier one must be gone and not linger.
   WriteFileBytes(File, "[Databases]\r\nCCPerformanceDBPassword=second\r\n");
   InitDatabaseAccessSettings(File);
+  EXPECT_EQ(ACPerformanceDBPassword(), "");
   EXPECT_EQ(CCPerformanceDBPassword(), "second");
   // A reader that took the earlier settings keeps them unchanged.
+  EXPECT_EQ(Held->ACPerformanceDBPassword(), "ac-first");
   EXPECT_EQ(Held->CCPerformanceDBPassword(), "first");
 
   // Readers on other threads while the settings are replaced.
@@ -79,6 +85,42 @@
     EXPECT_EQ(S, "second");
   InitDatabaseAccessSettings("");
   EXPECT_EQ(ACPerformanceDBPassword(), "");
+  EXPECT_EQ(CCPerformanceDBPassword(), "");
+}
+
+TEST(DatabaseAccessSettings, ReaderNeverMeetsPasswordsOfTwoFiles)
+{
+  using TPasswords = std::pair<std::string, std::string>;
+  TTempFolder Folder;
+  const std::string One = Folder.File("One.ini");
+  const std::string Two = Folder.File("Two.ini");
+  WriteFileBytes(One, "[Databases]\r\nACPerformanceDBPassword=ac-one\r\nCCPerformanceDBPassword=cc-one\r\n");
+  WriteFileBytes(Two, "[Databases]\r\nACPerformanceDBPassword=ac-two\r\nCCPerformanceDBPassword=cc-two\r\n");
+  InitDatabaseAccessSettings(One);
+
+  // Only the reader touches Seen until it is joined. It takes the settings once per round: two
+  // separate calls could rightly answer from two files.
+  std::set<TPasswords> Seen;
+  std::thread Reader([&Seen] {
+    for (int K = 0; K < 200; ++K)
+    {
+      const auto Settings = DatabaseAccessSettings();
+      Seen.emplace(Settings->ACPerformanceDBPassword(), Settings->CCPerformanceDBPassword());
+    }
+  });
+  // The last replacement is by One.
+  for (int K = 0; K < 20; ++K)
+    InitDatabaseAccessSettings(K % 2 == 0 ? Two : One);
+  Reader.join();
+  for (const TPasswords& P : Seen)
+    EXPECT_TRUE(P == TPasswords("ac-one", "cc-one") || P == TPasswords("ac-two", "cc-two"))
+      << P.first << " with " << P.second;
+  EXPECT_EQ(ACPerformanceDBPassword(), "ac-one");
+  EXPECT_EQ(CCPerformanceDBPassword(), "cc-one");
+
+  InitDatabaseAccessSettings("");
+  EXPECT_EQ(ACPerformanceDBPassword(), "");
+  EXPECT_EQ(CCPerformanceDBPassword(), "");
 }
 
 TEST(DatabaseAccessSettings, FileBesideTheProgramElseInTheUserConfigFolder)
